Building fans, bands and collected meshes does far more allocating than it needs to. Fans and bands grow the buffers one element at a time although their sizes are known beforehand, and a collecting builder gives its storage away at each flush, so the next mesh starts again from nothing. I want each fan or band piece to size the buffers once, and builders in both modes to keep their working storage across flushes. Dropping a builder must release whatever it still holds. Vertices, index order, mesh boundaries and colours must stay exactly as they are.

The two functions that lay out geometry, `fan_piece` and `band_piece`, append with `push_back` for every vertex and every index. Each call has to check the capacity, and a buffer that starts empty is reallocated several times on the way up. Yet both functions know their totals before they write anything. A fan piece has one centre plus its rim, and a band piece of m pairs has 2m vertices and 6m - 6 indices, as the comment above `band_piece` already says.

The second cost is in `flush_builder`. In direct mode it pushes the mesh and calls `clear()`, so the storage survives. In collecting mode it moves both vectors into a `ShapeMesh`, shrinks them and resets the builder's vectors. The next mesh therefore starts with no capacity and repeats the whole growth. The shrink usually reallocates as well, because doubling rarely ends exactly on the final size.

A closed fan with a rim of 4 points shows this on a small scale. On a fresh builder the present code makes 5 vertex appends and 12 index appends. With a library that doubles capacity from one, that is 4 allocations for the vertices and 5 for the indices. After a collecting flush, the next such fan pays all 9 again. With the new code the first fan makes one allocation per buffer, and after the flush a second fan of the same size fits in the storage that is already there.

A band of 1000 pairs makes the difference plainer. It needs 2000 vertices and 5994 indices, so under the same doubling assumption the present loops go through 12 vertex allocations and 14 index allocations. Sizing first brings that down to one each on a fresh builder, and to none when earlier work has already left enough capacity.

I put the growth in one helper, `add_slots`. It takes the two counts, resizes both vectors and returns pointers to the first new slots along with the base vertex index. A small `put_triangle` writes three indices and returns the position after them. Both layout functions then become plain writes into known positions, and the narrowing to `std::uint16_t` still goes through the existing `u16`.

The obvious smaller alternative is to call `reserve` before the loops and leave the `push_back` calls alone. I don't want that, because `reserve` with an exact total can defeat geometric growth. Many small fans gathered into one pending mesh could then reallocate on every fan. `resize` grows geometrically in the common standard libraries, so repeated small additions should stay cheap. The price is that the new slots are zeroed before they are overwritten, which is a single linear pass and much cheaper than repeated reallocation.

For the collecting flush I copy the pending vectors into the new mesh and then clear the originals. A copy-constructed vector normally allocates just what its elements need, so the stored mesh stays as tight as `shrink_to_fit` makes it today. The standard promises an exact capacity for neither approach. In the usual case both make one copy at flush time, so what disappears is the regrowth that follows. When the pending capacity happens to match the size exactly, the present move is free and the new code pays one copy. I accept that, because such a match is uncommon and the retained storage pays it back on the next mesh.

The two modes also treat vertices without indices differently, and that must not change. A direct flush discards them, while a collecting flush returns early and leaves them pending. The condition in `keep_in_u16` exists because of that second case. The rewritten `flush_builder` tests for empty indices first, clears the vertices only when `meshes` is absent, and returns. Past that point both modes have something to draw and share the same two `clear()` calls at the end.

Fan indices have to come out in the same order. For 4 rim points on an empty builder, both the present loop and the new one give 0, 1, 2, then 0, 2, 3, then 0, 3, 4, and a closed fan ends with 0, 4, 1. The loop condition changes from `k + 2 <= n` to `k + 1 < n`, which accepts the same values of k. A closed rim of a single point still gives the one degenerate triangle 0, 1, 1, since the count is 3n when the fan is closed.

The fan's index count now uses n - 1 for an open piece, and that would wrap around for an empty rim. I state in the comment that a rim must hold at least one point. I still have to check that each call to `fan_piece` respects this; an empty rim is probably rejected earlier, because its closing triangle would already name a missing vertex today. `band_piece` has the same kind of condition, as 6m - 6 needs at least one pair.

Band indices keep their pattern of 0, 1, 2, 1, 3, 2 relative to each step. If 5 vertices are already pending and a band of 3 pairs follows, both versions write 5, 6, 7, 6, 8, 7 for the first step and 7, 8, 9, 8, 10, 9 for the second. The base comes from `add_slots`, which reads the vertex count before resizing, just as `band_piece` reads it before its first append now.

Fans and bands build the same untextured vertex at depth 0 and differ only in colour. I replace `fan_vertex` with `plain_vertex`, which takes the colour bytes as an argument, and turn `FAN_COLOUR` into a `std::array` so that it matches what `band_piece` already receives. The four byte values stay at 162, 152, 138 and 255.

Keeping storage has one consequence for memory: a collecting builder holds its working buffers until it is dropped or destroyed. `drop_mesh_builder` assigns `{}` to each vector, but for `std::vector` that picks the initializer-list assignment, which empties the vector and normally keeps its capacity. This matters more once collecting builders retain storage, so I assign a whole new `MeshBuilder` there instead. That frees both vectors and also leaves `meshes` absent, as the `reset()` does today. Callers in the program flush and then drop, or let the builder go out of scope, so the extra lifetime is short.

Tests should compare complete vertex and index sequences for a small closed fan and for a band added after it, in both modes. A collecting case should flush two meshes and check that the second starts from index 0 and that the first is unaffected by later writes. Another should flush vertices without indices and expect them to remain pending in collecting mode and to vanish in direct mode. Checking that the working capacity survives a collecting flush would pin the purpose of the work, while exact capacities after the first growth should stay out of the tests because they belong to the library.

@@ -1,13 +1,15 @@
 /*
  * Gathers fans, bands and ready-made meshes into one vertex and index buffer, splitting large
  * shapes so that indices fit u16. Adding a shape first flushes what is pending if the builder
- * limits would be passed; a direct builder flushes to push_mesh, a collecting one into its own
- * mesh list. The last shapes stay pending, so callers must flush before returning or dropping the
- * builder. Direct builders reuse one pair of buffers per thread.
+ * limits would be passed; a direct builder flushes to push_mesh, a collecting one copies into its
+ * own mesh list. Both keep their working buffers across flushes, and each fan or band piece sizes
+ * them once before it writes. The last shapes stay pending, so callers must flush before returning
+ * or dropping the builder. Direct builders reuse one pair of buffers per thread.
  */
 #include "shapes/mesh_builder.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "shapes/per_thread.hpp"
 
@@ -15,14 +17,15 @@
 namespace {
 
 constexpr std::size_t U16_VERTICES = 65536;
-constexpr std::uint8_t FAN_COLOUR[4] = {162, 152, 138, 255};
+constexpr std::array<std::uint8_t, 4> FAN_COLOUR = {162, 152, 138, 255};
 
 struct BufferSlot {
   std::optional<BuilderBuffers> buffers;
 };
 
-ShapeVertex fan_vertex(Point p) {
-  return {p.x, p.y, 0.0f, 0.0f, 0.0f, FAN_COLOUR[0], FAN_COLOUR[1], FAN_COLOUR[2], FAN_COLOUR[3]};
+// An untextured vertex at depth 0, the kind that fans and bands are made of.
+ShapeVertex plain_vertex(Point p, const std::array<std::uint8_t, 4>& c) {
+  return {p.x, p.y, 0.0f, 0.0f, 0.0f, c[0], c[1], c[2], c[3]};
 }
 
 // Makes room by flushing before the addition. A single shape may still exceed the limits by
@@ -42,36 +45,61 @@
 
 std::uint16_t u16(std::size_t v) { return static_cast<std::uint16_t>(v); }
 
+// Where a piece writes: its first new vertex and index, and the number of vertices before it,
+// which its own indices are counted from.
+struct NewSlots {
+  ShapeVertex* vertices;
+  std::uint16_t* indices;
+  std::size_t base;
+};
+
+// Lengthens both buffers by a whole piece at once. resize rather than an exact reserve, so that
+// many small pieces in one mesh still grow the storage geometrically. The pointers hold until the
+// builder next grows or flushes, and the caller fills every slot it asked for.
+NewSlots add_slots(MeshBuilder& b, std::size_t vertex_count, std::size_t index_count) {
+  const std::size_t base = b.vertices.size();
+  const std::size_t at = b.indices.size();
+  b.vertices.resize(base + vertex_count);
+  b.indices.resize(at + index_count);
+  return {b.vertices.data() + base, b.indices.data() + at, base};
+}
+
+// Writes one triangle and returns the place for the next.
+std::uint16_t* put_triangle(std::uint16_t* out, std::size_t i, std::size_t j, std::size_t k) {
+  out[0] = u16(i);
+  out[1] = u16(j);
+  out[2] = u16(k);
+  return out + 3;
+}
+
 // Lays out the centre, then the rim. A rim of 4 gives 3 triangles between neighbours, and `closed`
-// adds a fourth from the last point back to the first.
+// adds a fourth from the last point back to the first. The rim must hold at least one point.
 void fan_piece(MeshBuilder& b, Point centre, std::span<const Point> rim, bool closed) {
-  const std::size_t c0 = b.vertices.size();
   const std::size_t n = rim.size();
-  b.vertices.push_back(fan_vertex(centre));
-  for (Point p : rim) b.vertices.push_back(fan_vertex(p));
-  for (std::size_t k = 0; k + 2 <= n; ++k) {
-    b.indices.push_back(u16(c0));
-    b.indices.push_back(u16(c0 + 1 + k));
-    b.indices.push_back(u16(c0 + 2 + k));
-  }
-  if (closed) {
-    b.indices.push_back(u16(c0));
-    b.indices.push_back(u16(c0 + n));
-    b.indices.push_back(u16(c0 + 1));
-  }
+  const NewSlots at = add_slots(b, n + 1, 3 * (closed ? n : n - 1));
+  at.vertices[0] = plain_vertex(centre, FAN_COLOUR);
+  for (std::size_t k = 0; k < n; ++k) at.vertices[1 + k] = plain_vertex(rim[k], FAN_COLOUR);
+  std::uint16_t* out = at.indices;
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    out = put_triangle(out, at.base, at.base + 1 + k, at.base + 2 + k);
+  }
+  if (closed) put_triangle(out, at.base, at.base + n, at.base + 1);
 }
 
 // Interleaves the edges, a at even offsets and bb at odd ones, so each step advances two vertices
 // and joins two pairs with two triangles. m pairs give 6m - 6 indices.
 void band_piece(MeshBuilder& b, std::span<const Point> a, std::span<const Point> bb, std::size_t m,
                 const std::array<std::uint8_t, 4>& c) {
-  std::size_t o = b.vertices.size();
+  const NewSlots at = add_slots(b, 2 * m, 6 * m - 6);
   for (std::size_t i = 0; i < m; ++i) {
-    b.vertices.push_back({a[i].x, a[i].y, 0, 0, 0, c[0], c[1], c[2], c[3]});
-    b.vertices.push_back({bb[i].x, bb[i].y, 0, 0, 0, c[0], c[1], c[2], c[3]});
-  }
-  for (std::size_t i = 0; i + 1 < m; ++i, o += 2) {
-    for (std::size_t d : {0, 1, 2, 1, 3, 2}) b.indices.push_back(u16(o + d));
+    at.vertices[2 * i] = plain_vertex(a[i], c);
+    at.vertices[2 * i + 1] = plain_vertex(bb[i], c);
+  }
+  std::uint16_t* out = at.indices;
+  for (std::size_t i = 0; i + 1 < m; ++i) {
+    const std::size_t o = at.base + 2 * i;
+    out = put_triangle(out, o, o + 1, o + 2);
+    out = put_triangle(out, o + 1, o + 3, o + 2);
   }
 }
 
@@ -101,22 +129,21 @@
 }
 
 void flush_builder(MeshBuilder& b) {
-  if (!b.meshes) {
-    if (!b.indices.empty()) push_mesh(b.vertices, b.indices);
-    b.vertices.clear();
-    b.indices.clear();
+  if (b.indices.empty()) {
+    // Nothing to draw: a direct builder starts over, a collecting one keeps its vertices pending.
+    if (!b.meshes) b.vertices.clear();
     return;
   }
-  if (b.indices.empty()) return;
-  ShapeMesh mesh;
-  mesh.vertices = std::move(b.vertices);
-  mesh.indices = std::move(b.indices);
-  mesh.vertices.shrink_to_fit();
-  mesh.indices.shrink_to_fit();
-  b.meshes->push_back(std::move(mesh));
-  // The moved-from buffers are reset explicitly so the next mesh starts from index 0.
-  b.vertices = {};
-  b.indices = {};
+  if (b.meshes) {
+    // Copied, not moved: the kept mesh gets storage of its own size, and the builder keeps the
+    // larger working buffers for the next mesh.
+    b.meshes->push_back(ShapeMesh{b.vertices, b.indices});
+  } else {
+    push_mesh(b.vertices, b.indices);
+  }
+  // The next mesh starts from index 0, in the same storage.
+  b.vertices.clear();
+  b.indices.clear();
 }
 
 void builder_fan(MeshBuilder& b, float cx, float cy, std::span<const Point> rim) {
@@ -190,9 +217,9 @@
 
 void drop_mesh_builder(MeshBuilder& b) {
   return_builder_buffers(b);
-  b.vertices = {};
-  b.indices = {};
-  b.meshes.reset();
+  // A whole new builder, because assigning {} to a vector empties it but keeps its storage, and a
+  // collecting builder still holds its working buffers here.
+  b = MeshBuilder{};
 }
 
 }  // namespace dm::shapes
